Today the only way to find out whether a manifest and its scenes are sound is to pack them, which needs an output path and replaces the archive there on success. Someone who only wants to validate content should be able to run `orvane-pack --check MANIFEST.lua`. It should print the same notes, warnings and errors as packing, write no file, and exit 0 if the content would encode and 1 if not. On success it should print the record counts and the packed size. Combining it with `-o`, `--depfile` or `--list` is bad usage. The help should show the new form, and ordinary packing should behave as before.

At present `packCommand` does two different jobs in one run. It first judges the sources, by calling `loadManifest`, printing the notes and warnings, and calling `encodeArchive`. It then puts the result on disk with `writeFileAtomically`, once for the archive and once more for the depfile if one is wanted. Nothing separates the two jobs, so nobody can ask for the verdict without also getting the file.

The workaround is to pack to a throwaway path and delete the file afterwards. That is awkward, because `writeFileAtomically` also creates missing folders, so a check can leave directories behind. Pointing `-o` at the real archive is worse, since a successful run replaces the data a running game may be using. An artist or a pre-merge script that only wants the warnings should have to do neither.

The seam already exists in the code. Everything that can be wrong with the content has been found by the time `encodeArchive` returns, and every later failure is about the file system. So I want one function, `buildArchive`, that loads, prints the notes and warnings, and encodes, and I want both commands to call it. If the check had its own copy of those steps, the two could drift apart, and a check that disagrees with the packer is worse than no check at all.

I include the encoding step on purpose. Stopping after `loadManifest` would be cheaper, but `encodeArchive` refuses a value that does not fit its field in the archive, and that is a fault in the content as much as a bad scene is. With the encoding done, exit code 0 from a check means that only writing the files could still fail. It also makes the packed size available, which is useful to print.

The order inside `buildArchive` has to stay as it is in `packCommand`. Notes and warnings are printed even when `loadManifest` fails, and they come ahead of the error itself. Returning `ok && encodeArchive(content, bytes, error)` keeps the rule that a step runs only if the earlier ones succeeded, so `error` still holds the first failure's message. The caller prints that message, as `packCommand` does now.

The closing line is the other shared part. Packing ends with the five record counts, the output path and the byte count. A check has the same counts but no output path, so I put the counts in `printCounts`, which takes the verb, and let each command finish the line. For a manifest `m.lua` with two textures, one sound, no fonts, one mask and one scene, packing to `out/data.dat` prints "Packed 2 textures, 1 sounds, 0 fonts, 1 masks, 1 scenes into 'out/data.dat'" and then the size in brackets. That text must not change by a character, because a script or test may match it. The check prints "Checked 2 textures, 1 sounds, 0 fonts, 1 masks, 1 scenes from 'm.lua'" and then the same number, followed by "bytes when packed".

On the command line, `--check` is a plain flag and the manifest stays the positional argument. The arguments `--check m.lua` fail today: `--check` matches none of the named options and starts with '-', so it cannot be the manifest either and is refused as an unexpected argument. With the flag recognised, the same arguments set `check` and take `m.lua` as the manifest, in either order. I considered making the manifest the value of `--check`, as `--list` does with its archive, but then turning a pack command into a check would mean moving the manifest around. A flag also combines with `--fix-winding`, which older scripts still pass, without any extra work.

The mixes need a decision. `-o` and `--depfile` both name a file to write, and a check promises to write none. Accepting them silently would let a build step believe it had produced its output when it had not, so I refuse them with a message that says why, followed by the usage text and exit code 2. It is true that `--depfile` is tolerated with `--list`, but I leave that leniency alone and do not extend it here. An empty string after `-o` counts as no output at all, because the code decides by `output.empty()`, and the check follows the same convention.

`--list` together with `--check` also has to stay bad usage. Once the flag is recognised, `--list data.dat --check` would otherwise reach the listing branch and ignore the flag, whereas today it is refused. Adding `!check` to the listing condition sends that mix to the general usage error at the end, still with exit code 2. The packing condition needs no such guard, because a check with a non-empty `output` has already been refused by then.

One detail of the parser works in my favour. The value after `-o`, `--list` or `--depfile` is taken as it stands, even when it starts with '-', so `m.lua -o --check` still means an output file called `--check`. The index has already moved past that value before the comparison with `--check` could see it. Existing callers, such as the reload test that passes a manifest, `-o` and a path, never set the flag and go through the same steps as before.

I do not make warnings fail the check. They are mistakes that pack but play wrong, and packing returns 0 with them, so a check that returned 1 would give a different verdict on the same content. They still go to `err`, where a script can look for them. Treating warnings as errors would be a separate choice that should apply to packing as well.

A test should check a sound manifest and pin exit code 0, the closing line and the absence of any new file in the directory. A broken manifest should give exit code 1 and the same text on `err` from a check as from a pack. It is also worth comparing the size a check prints with the size of the archive that a pack of the same manifest writes. Finally, `--check` with `-o`, with `--depfile`, with `--list` and with no manifest should each return 2, and the existing packing tests should pass untouched.

@@ -1,5 +1,6 @@
 // orvane-pack: "MANIFEST.lua -o OUT/data.dat [--fix-winding] [--depfile F]"
-// packs content; "--list data.dat" inspects an archive.
+// packs content; "--check MANIFEST.lua" does the same but writes no file;
+// "--list data.dat" inspects an archive.
 #include "pack_cli.h"
 
 #include "inspector.h"
@@ -11,6 +12,7 @@
 // command.
 const char* const kUsage =
     "usage: orvane-pack MANIFEST.lua -o OUT/data.dat [--fix-winding] [--depfile FILE]\n"
+    "       orvane-pack --check MANIFEST.lua\n"
     "       orvane-pack --list data.dat\n"
     "       orvane-pack --help\n";
 
@@ -47,20 +49,52 @@
   return ok ? 0 : 1;
 }
 
-int packCommand(const std::string& manifest, const std::string& output, const std::string& depfile,
-                std::FILE* out, std::FILE* err) {
-  PackContent content;
-  PackReport report;
-  std::string error;
+// Everything packing does short of writing: loads the manifest, prints its notes and warnings and
+// encodes the archive into bytes. Returns false with the first failure's message in error, which
+// is left to the caller to print.
+bool buildArchive(const std::string& manifest, PackContent& content, PackReport& report,
+                  std::vector<unsigned char>& bytes, std::string& error, std::FILE* out,
+                  std::FILE* err) {
   bool ok = loadManifest(manifest, content, report, error);
   // Notes and warnings are printed even when loadManifest failed, ahead of the error itself.
   for (const std::string& note : report.notes) std::fprintf(out, "note: %s\n", note.c_str());
   for (const std::string& warning : report.warnings)
     std::fprintf(err, "orvane-pack: warning: %s\n", warning.c_str());
+  return ok && encodeArchive(content, bytes, error);
+}
+
+// Starts the closing line of a successful run; the caller finishes it.
+void printCounts(const char* verb, const PackContent& content, std::FILE* out) {
+  std::fprintf(out, "%s %zu textures, %zu sounds, %zu fonts, %zu masks, %zu scenes", verb,
+               content.textures.size(), content.sounds.size(), content.fonts.size(),
+               content.masks.size(), content.scenes.size());
+}
+
+// Gives the verdict packing would give on the sources. Warnings do not fail it, as they do not
+// fail packing.
+int checkCommand(const std::string& manifest, std::FILE* out, std::FILE* err) {
+  PackContent content;
+  PackReport report;
   std::vector<unsigned char> bytes;
+  std::string error;
+  if (!buildArchive(manifest, content, report, bytes, error, out, err)) {
+    std::fprintf(err, "orvane-pack: %s\n", error.c_str());
+    return 1;
+  }
+  printCounts("Checked", content, out);
+  std::fprintf(out, " from '%s' (%zu bytes when packed)\n", manifest.c_str(), bytes.size());
+  return 0;
+}
+
+int packCommand(const std::string& manifest, const std::string& output, const std::string& depfile,
+                std::FILE* out, std::FILE* err) {
+  PackContent content;
+  PackReport report;
+  std::vector<unsigned char> bytes;
+  std::string error;
   // Each step runs only if every earlier one succeeded, so error holds the first failure's
   // message. The depfile is written only after the archive has been written on this run.
-  if (ok) ok = encodeArchive(content, bytes, error);
+  bool ok = buildArchive(manifest, content, report, bytes, error, out, err);
   if (ok) ok = writeFileAtomically(output, bytes, error);
   if (ok && !depfile.empty()) {
     std::string text = depfileText(output, report.inputs);
@@ -70,11 +104,8 @@
     std::fprintf(err, "orvane-pack: %s\n", error.c_str());
     return 1;
   }
-  std::fprintf(
-      out,
-      "Packed %zu textures, %zu sounds, %zu fonts, %zu masks, %zu scenes into '%s' (%zu bytes)\n",
-      content.textures.size(), content.sounds.size(), content.fonts.size(), content.masks.size(),
-      content.scenes.size(), output.c_str(), bytes.size());
+  printCounts("Packed", content, out);
+  std::fprintf(out, " into '%s' (%zu bytes)\n", output.c_str(), bytes.size());
   return 0;
 }
 
@@ -82,6 +113,7 @@
 
 int runPackTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string manifest, output, depfile, list;
+  bool check = false;
   // Each of --list, -o and --depfile is taken once. A repeat, or one with no value after it, falls
   // through to "unexpected argument". The value is taken as it stands, even when it starts with
   // '-'.
@@ -99,6 +131,8 @@
       depfile = args[++i];
     } else if (a == "--fix-winding") {
       // Outlines are always turned round now; older build scripts still pass it.
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && manifest.empty()) {
       manifest = a;
     } else {
@@ -106,8 +140,17 @@
       return 2;
     }
   }
+  // A build step that names a file to write must not take a check for success, so these are
+  // refused rather than ignored.
+  if (check && (!output.empty() || !depfile.empty())) {
+    std::fprintf(err, "orvane-pack: --check writes no file and takes no -o or --depfile\n%s",
+                 kUsage);
+    return 2;
+  }
+  if (check && list.empty() && !manifest.empty()) return checkCommand(manifest, out, err);
   // --depfile is accepted with --list but not used there.
-  if (!list.empty() && manifest.empty() && output.empty()) return listCommand(list, out, err);
+  if (!check && !list.empty() && manifest.empty() && output.empty())
+    return listCommand(list, out, err);
   if (list.empty() && !manifest.empty() && !output.empty())
     return packCommand(manifest, output, depfile, out, err);
   // Any other mix, including no arguments at all, is bad usage.
